Removing one line from a NameValueList visits every key of the index, even when the line is the last one and no other position changes. A caller that clears settings near the end of a long list pays for the whole index each time. Removing a line with few lines after it, in a list whose names are mostly distinct, should cost about as much as those few lines. Finding a line's position under a key that many lines share should not need a walk from the front either. Look-ups must return the same positions as today.

removeAt takes the line out of the indexes, takes it out of m_lines, and then calls closeGap on m_names and, if it exists, on m_wholeLines. closeGap loops over every list in the hash and decrements each position greater than removed. The result is correct, but the cost does not depend on where the line stood. If it was the last line, no position is greater than removed, and the loop still touches the whole index to change nothing.

This matters because the class exists to make key-by-key work cheap: its header promises that reading or writing a file of n lines key by key costs O(n). setValue with an empty value removes the line of that name, so a caller that clears several settings pays a full pass for each of them. Settings that were written late probably sit near the end, which is where the full pass does the least useful work.

The lines that move are exactly the ones after the removed line, and their keys can be computed from their text. So closeGap can go through those lines, look up each key and decrement one position. It needs the text and a way to get a key from a line, so I give it m_lines and a key function. nameKey already serves for names and returns nothing for a line without a name. Platform::upperCase serves for whole lines, since its QString converts to the same optional.

I do not want to replace the full pass altogether. A look-up has to upper-case and hash a string, which costs more than visiting a key that is already in the hash. For a line at the front, looking up every following line would probably be slower than today. So closeGap picks the short way only when the number of following lines times kLookUpCost is at most the number of keys, and otherwise runs the present loop. I set the factor to 8 as an estimate, not a measurement; the choice affects speed only, because both ways leave the same positions.

Take twenty lines with the distinct names N0 to N19, and remove the one at position 18. After unindexLine, m_names has 19 keys. Today closeGap visits all 19 to turn N19's list from {19} into {18}. With the new condition, one line follows, 1 times 8 is at most 19, and a single look-up of N19 makes the same change. Removing position 16 from the same twenty lines leaves three following lines, and 24 is more than 19, so the full pass runs as it does now. Removing the last line gives zero following lines, which satisfies the condition for an index of any size, and the loop body never runs.

Shared names need more care, because one key then holds several positions. Suppose forty lines, where the last three, at 37, 38 and 39, are named A and the other names are distinct. Removing position 37 leaves {38, 39} under A and 38 keys in total. Two lines follow, so the short way applies. Going upwards, 38 becomes 37 and then 39 becomes 38, which gives {37, 38}, the same as the full pass. Going in ascending order means that each slot is free before a position moves into it, so the list stays strictly ascending and a binary search stays valid at every step.

The offset is the easiest thing to get wrong. When closeGap runs, m_lines no longer holds the removed line, so the line that the index still records at old is found at old - 1. The loop therefore starts at removed + 1 and runs up to and including lines.size(), which was the last valid position before the removal. The order in removeAt must stay as it is: the removed position has to leave the index before any other position moves into its place.

There is a second cost in leave, where removeOne searches the list from its front. For a late line under a name that many lines share, that walks nearly the whole list. The lists are kept sorted by enter, so a binary search finds the position directly. The new closeGap needs the same search, so I put it in one small helper, placeOf, which returns the end of the list when the position is absent. leave then erases nothing in that case, just as removeOne does. The comment at enter says that lastOf relies on the order, and it now has to name the new dependants too.

One limit is deliberate. The condition counts keys, not positions, so a list in which nearly every line has the same name has a tiny index and mostly takes the full pass, as it does today. Only its last line gets the short way. Counting positions would need another pass or another member, and names in these files are probably mostly distinct.

A test should pin down that both ways agree with a plain scan. It should build a list of several dozen lines with distinct names, some repeated names in different letter case and some lines without an equals sign. It should call indexOf once first, so that the whole-line index exists. Then it should remove lines at the end, near the end and at the front, and after each removal compare indexOfName and indexOf with a linear search for every line left. Removing just either side of the threshold is worth including, since that is where a wrong offset in only one of the two ways would show.

@@ -3,7 +3,8 @@
  * by name or whole line needs no scan. Changes to single lines go through indexLine and
  * unindexLine, which keep the indexes in step with the text. A look-up takes the highest position
  * under its key. Removing a line shifts the positions after it, so a position a caller holds may
- * name another line afterwards.
+ * name another line afterwards. That shift is made through the lines that follow when they are few,
+ * and through the whole index otherwise; the positions come out the same.
  */
 #include "store/NameValueList.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Positions = QHash<QString, QList<int>>;
+
+// How many keys a pass over an index is taken to visit in the time of one look-up, which has to
+// upper-case and hash a line's text first. An estimate: it decides the speed of a removal and
+// never its result.
+constexpr qsizetype kLookUpCost = 8;
+
+// Where Pos stands in an ascending list; the list's end when it is not there.
+QList<int>::iterator placeOf(QList<int>& positions, int pos) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), pos);
+    return at != positions.end() && *at == pos ? at : positions.end();
+}
 
 // The index key of a line's name, or none when the line has no name.
 std::optional<QString> nameKey(const QString& line) {
@@ -26,7 +38,8 @@
 }
 
 // Inserts in sorted place, because put can re-enter a line in the middle: 5 entered into {2, 7}
-// gives {2, 5, 7}. lastOf relies on this order.
+// gives {2, 5, 7}. lastOf relies on this order, and so do leave and closeGap, which search the
+// list through placeOf.
 void enter(Positions& index, const QString& key, int pos) {
     QList<int>& positions = index[key];
     const auto at = std::upper_bound(positions.cbegin(), positions.cend(), pos);
@@ -39,14 +52,36 @@
     const auto it = index.find(key);
     if (it == index.end())
         return;
-    it->removeOne(pos);
+    const auto at = placeOf(*it, pos);
+    if (at != it->end())
+        it->erase(at);
     if (it->isEmpty())
         index.erase(it);
 }
 
-// The line at Removed is gone: every later one moves up by one.
-void closeGap(Positions& index, int removed) {
-    // Visits every key, so a removal costs time in proportion to the whole index. With 4 removed,
+// The line at Removed is gone, from Lines as well: every later one moves up by one. KeyOf gives
+// the key of a line in this index, or none when the line is not in it.
+template <typename KeyOf>
+void closeGap(Positions& index, const QStringList& lines, int removed, KeyOf keyOf) {
+    const qsizetype following = lines.size() - removed;
+    if (following * kLookUpCost <= index.size()) {
+        // Few lines follow, so only their keys are looked up. The line the index still has at Old
+        // is at Old - 1 in Lines. Going upwards, each position moves into a place already free,
+        // which keeps every list ascending for the next search.
+        for (int old = removed + 1; old <= lines.size(); ++old) {
+            const std::optional<QString> key = keyOf(lines[old - 1]);
+            if (!key)
+                continue;
+            const auto it = index.find(*key);
+            if (it == index.end())
+                continue;
+            const auto at = placeOf(*it, old);
+            if (at != it->end())
+                --*at;
+        }
+        return;
+    }
+    // Visits every key, so this way costs time in proportion to the whole index. With 4 removed,
     // {1, 6} becomes {1, 5}; the order within a list stays ascending.
     for (QList<int>& positions : index)
         for (int& p : positions)
@@ -114,12 +149,12 @@
 void NameValueList::removeAt(int index) {
     checkIndex(index);
     // Unindexing comes first because it needs the line; the gap is closed last, when the removed
-    // position is no longer in the index.
+    // position is no longer in the index and m_lines holds just the lines that stay.
     unindexLine(index);
     m_lines.removeAt(index);
-    closeGap(m_names, index);
+    closeGap(m_names, m_lines, index, nameKey);
     if (m_wholeLines)
-        closeGap(*m_wholeLines, index);
+        closeGap(*m_wholeLines, m_lines, index, Platform::upperCase);
 }
 
 void NameValueList::clear() {
